Several tests for cell texts and captions repeat themselves. The quality cell test spells out the same three checks for codes 192, 8 and 24. Both device caption tests build the same point and device, differing only in the type. The tests for an untitled configuration's caption repeat the same name, version and untitled flag in every call. A reader has to compare near-identical lines to find the one value that matters. Please tidy these up so that each case shows just what distinguishes it. Every existing check and expected text must stay, and test names must not change.

The quality cell test handles codes 192, 8 and 24 with three copies of one block. Each block calls QualityCell, asserts that the result has a value, and then compares text and image. Only the code, the expected text and the expected image differ, yet each block also has its own variable, good, nc or cf. A slip such as checking nc's text but good's image would compile and be easy to overlook. That risk, more than the line count, is why I want the check written once.

A table suits this test, because the three cases are pure data. I declare a local struct Case with code, text and image, and loop over an array of three rows. For code 8, the present lines call QualityCell(8), assert on nc, and expect the text "Плохое - устройство не подключено" with kImgFault. The new loop takes the row holding 8, that same text and kImgFault, and makes the same assertion and the same two comparisons.

Two details of the table matter. I store the text as QString built with QStringLiteral, as the present checks do, and not as const char*. The expected texts are Cyrillic, and narrow literals would make them depend on the compiler's execution character set. Since three codes now share one set of source lines, a failure's line number no longer tells them apart, so I stream c.code into the assertion and both comparisons.

ASSERT_TRUE stays an assertion inside the loop, because the following lines dereference the optional. It returns from the whole test when a code gives no cell, so the remaining codes go unchecked in that run. The present code behaves the same way: if QualityCell(192) were empty, the blocks for 8 and 24 would not run either. The check on codes that give no cell comes after the loop and needs no change.

The two CellCaptions tests start with the same arrangement: MakeModel, a point "L1" on "COM3", and a device "D1" at address 5 with mask 1. The first uses type 0 and the second type 7, which its comment says has no catalogue entry. That number is the whole point of the second test, and today it sits among the other arguments of AddDevice. A small function that takes just the type puts it in plain view: ModelWithDevice(0) in one test and ModelWithDevice(7) in the other.

I considered a fixture class with a SetUp for these tests, but SetUp takes no argument. The type would still have to be supplied separately, or the device added in each test. Moving to a fixture would also mean TEST_F for the CellCaptions suite, with no gain over a function that returns the owning pointer. ModelPtr is a unique_ptr with its deleter, so returning it moves ownership to the test and the model is freed as before. With type 7, the model still gives the caption "D1 (? №5)", because the AddDevice call receives the same arguments.

In the Caption tests, three calls to MakeCaption pass the name "Новая", the version "1.0.0" and true for untitled. They differ in the unsaved flag and the point count. Two adjacent bool arguments are hard to read at a call site, and when one of them is constant it only hides the other. I add UntitledCaption, which takes unsaved and pointCount and fixes the rest. The empty configuration becomes UntitledCaption(true, 0), which still passes true, true and 0 to MakeCaption and should still give "Новая - QORA OPC Server v1.0.0" with saving off.

I keep the new function narrow on purpose. The call with the name "plant" passes false for both flags and three points, so it is not an untitled configuration and stays a direct MakeCaption call. Giving the function a name parameter and an untitled flag to cover it would leave a wrapper that hides only the version, and the two bools would be side by side again.

One comment has to follow the code. It says that the third argument being set adds the marker, which would be wrong beside UntitledCaption(true, 1), where the unsaved flag comes first. I word it by meaning: unsaved changes with a point present add the marker. The remark about both flags being false still describes the "plant" call below it. In the empty configuration test, the comment about both flags being set also remains true, since the function passes true for untitled.

This is purely a change to test code, so no new behaviour needs pinning down. What I have to verify is that every expected value survives: three quality texts with three images, the captions for types 0 and 7, and the title and saving state of each untitled case. The test names stay as they are, so any filter that selects them keeps working. Both new functions sit in the unnamed namespace, directly above their first use, and so cannot clash with names in other test sources.

@@ -46,18 +46,21 @@
 }
 
 TEST_F(CellFormatRu, QualityCellsCarryTheirTextsAndImages) {
-    auto good = QualityCell(192);
-    ASSERT_TRUE(good);
-    EXPECT_EQ(good->text, QStringLiteral("Норма - без уточнений"));
-    EXPECT_EQ(good->image, kImgNormal);
-    auto nc = QualityCell(8);
-    ASSERT_TRUE(nc);
-    EXPECT_EQ(nc->text, QStringLiteral("Плохое - устройство не подключено"));
-    EXPECT_EQ(nc->image, kImgFault);
-    auto cf = QualityCell(24);
-    ASSERT_TRUE(cf);
-    EXPECT_EQ(cf->text, QStringLiteral("Плохое - устройство не отвечает"));
-    EXPECT_EQ(cf->image, kImgFault);
+    struct Case {
+        uint16_t code;
+        QString text;
+        int image;
+    } cases[] = {
+        {192, QStringLiteral("Норма - без уточнений"), kImgNormal},
+        {8, QStringLiteral("Плохое - устройство не подключено"), kImgFault},
+        {24, QStringLiteral("Плохое - устройство не отвечает"), kImgFault},
+    };
+    for (const Case& c : cases) {
+        const auto cell = QualityCell(c.code);
+        ASSERT_TRUE(cell) << c.code;
+        EXPECT_EQ(cell->text, c.text) << c.code;
+        EXPECT_EQ(cell->image, c.image) << c.code;
+    }
     // Codes other than 192, 8 and 24, including neighbours such as 193 and 28, give no cell.
     for (uint16_t q : {0, 1, 4, 28, 64, 193, 0xFFFF}) EXPECT_FALSE(QualityCell(q)) << q;
 }
@@ -100,10 +103,16 @@
     EXPECT_EQ(LongTimeFormat(QLocale()), QStringLiteral("HH:mm:ss"));
 }
 
-TEST(CellCaptions, PointAndDeviceNodesReadAsInTheTree) {
+// A model with one point, L1 on COM3, holding one device, D1 at address 5, of the given type.
+test::ModelPtr ModelWithDevice(int type) {
     auto m = test::MakeModel();
     test::AddPoint(*m, QStringLiteral("L1"), "COM3");
-    test::AddDevice(*m, 0, QStringLiteral("D1"), 0, 5, 1);
+    test::AddDevice(*m, 0, QStringLiteral("D1"), type, 5, 1);
+    return m;
+}
+
+TEST(CellCaptions, PointAndDeviceNodesReadAsInTheTree) {
+    auto m = ModelWithDevice(0);
     // A point reads name (port), a device reads name (type №address), and a row adds .P and the
     // row number.
     EXPECT_EQ(PointCaption(m->points[0]), QStringLiteral("L1 (COM3)"));
@@ -112,9 +121,7 @@
 }
 
 TEST(CellCaptions, TypeOutsideTheCatalogueShowsQuestionMark) {
-    auto m = test::MakeModel();
-    test::AddPoint(*m, QStringLiteral("L1"), "COM3");
-    test::AddDevice(*m, 0, QStringLiteral("D1"), 7, 5, 1);
+    auto m = ModelWithDevice(7);
     // Type 7 has no catalogue entry, so '?' stands where the type name would be.
     EXPECT_EQ(DeviceCaption(*m, m->points[0].devices[0]), QStringLiteral("D1 (? №5)"));
     m->typeCount = 200;  // a count beyond the table is bounded by it
@@ -141,20 +148,25 @@
     EXPECT_EQ(PointNodeImage(true, false), kImgFault);
 }
 
+// The caption of an untitled configuration under program version 1.0.0.
+TCaption UntitledCaption(bool unsaved, int pointCount) {
+    return MakeCaption(QStringLiteral("Новая"), QStringLiteral("1.0.0"), unsaved, true, pointCount);
+}
+
 TEST(Caption, EmptyConfigurationIsNotSaveableAndHasNoMarker) {
     // With no points, saving stays off and no unsaved marker appears, even with both flags set.
-    const TCaption c = MakeCaption(QStringLiteral("Новая"), QStringLiteral("1.0.0"), true, true, 0);
+    const TCaption c = UntitledCaption(true, 0);
     EXPECT_EQ(c.text, QStringLiteral("Новая - QORA OPC Server v1.0.0"));
     EXPECT_FALSE(c.fileSaveEnabled);
 }
 
 TEST(Caption, UntitledWithPointsIsSaveableAndUnsavedAddsMarker) {
-    TCaption c = MakeCaption(QStringLiteral("Новая"), QStringLiteral("1.0.0"), false, true, 1);
+    TCaption c = UntitledCaption(false, 1);
     EXPECT_EQ(c.text, QStringLiteral("Новая - QORA OPC Server v1.0.0"));
     EXPECT_TRUE(c.fileSaveEnabled);
-    // The third argument set, with a point present, adds the (Не сохранено) marker. With both
-    // flags false, saving stays off despite three points.
-    c = MakeCaption(QStringLiteral("Новая"), QStringLiteral("1.0.0"), true, true, 1);
+    // Unsaved changes, with a point present, add the (Не сохранено) marker. With both flags
+    // false, saving stays off despite three points.
+    c = UntitledCaption(true, 1);
     EXPECT_EQ(c.text, QStringLiteral("Новая - QORA OPC Server v1.0.0 (Не сохранено)"));
     EXPECT_TRUE(c.fileSaveEnabled);
     c = MakeCaption(QStringLiteral("plant"), QStringLiteral("1.0.0"), false, false, 3);
